When a window switches to another project, the old project's session is written once, before that project is suspended. Suspension lets other main-thread work run, so a tab closed, opened or rearranged during it is not covered by that write and can be missing when the old project is opened again.

Session changes and tab operations requested while the old project suspends should be in its stored session before the window shows the next project. If that write fails, the switch should end with the write error, the window still on the old project, and that project working again if it still can.

`runSwitch` awaits the current `tabMutation_`, flushes the session, checks `switchToken` and `isClosing()`, and then awaits `old->suspendForProjectSwitch()`. After that await it checks the token and the closing flag again, but it does not look at the session again. The comment above the flush says that the old project's session is on disk before anything changes. That holds for the session as it stood at the flush, not for the one the window has when suspension ends.

The cause is that the suspension is itself an await. The window still shows the old project during it, and its tabs still accept input. A change made then is recorded for the delayed saver, which according to the window's contract writes 0.45 s after the first change of a burst. The switch does not wait for that write. It goes on to replace the window's project and session, and whether the late write still reaches the old project is probably a matter of timing.

Take a window with tabs A and B. The flush writes A and B, the suspension starts, and the user closes B. With the present lines the switch writes nothing more for the old project, so its stored session can still list A and B. With the new lines the switch waits for the close to finish once the suspension ends, then writes a session holding only A, and only then moves to the next project.

The simplest alternative is to move the existing flush behind the suspension. I reject that because a failing write is cheap to handle today: it ends the switch before the old project has been touched. I keep the early flush for that reason and repeat the step after the suspension. The price is one more session write per switch, even when nothing changed. Skipping it would need a reliable test for "nothing changed since the flush", and `flush()` is specified to write in any case.

Both moments need the same step, so it becomes one helper, `settleSession`, which waits for tab mutations and then flushes. The present code awaits only the mutation that is newest when the switch begins. Another one can be chained while that one runs, so the helper looks at `tabMutation()` again after each wait and stops once the newest is done. It still awaits a mutation that has already finished, which returns at once, and it still ignores the outcome, as the present code does. The supersession test is now needed three times, so it gets a small function with exactly the present condition.

The second write brings a new failure case, because the old project is already suspended when it runs. Letting the exception escape would leave that project refusing decisions in a window that still shows it. C++ does not allow `co_await` inside a handler, so I keep the error in a `std::exception_ptr`, run the existing path that accepts decisions and resumes the project, and then rethrow it. Callers therefore get the write error with the window unchanged, which matches what a failed first flush already means to them.

If the switch is superseded or the window starts closing during the suspension, the second write is skipped and the caller gets `CancellationError` as today. The write is another await, so the token and the closing flag are checked once more after it. If the write fails and the switch is superseded at the same time, the write error is the one thrown. No await separates the last check from the replacement of the project. A change made during the final write itself may still miss it, but that interval is only as long as one save. It still has to be checked that a suspended project's repository accepts session writes, though it probably does, since the project is closed only at the end of the switch.

A test should hold the old project in suspension, close one of two tabs, let the switch finish, and expect the stored session to list one tab. A second test should make only the later write fail and expect that error, the old project still in the window, and decisions accepted again. A third should replace `switchToken` during the suspension and expect `CancellationError`.

@@ -5,10 +5,36 @@
 
 #include "ZorvikCore/Runtime/CancellationError.h"
 
+#include <exception>
 #include <utility>
 
 // Switching a window to another project.
 namespace zorvik::app {
+
+namespace {
+
+// Another request took the window since `token`, or it is closing.
+bool superseded(const WindowStore& window, const UUID& token) {
+    return window.switchToken != token || window.isClosing();
+}
+
+// Writes the window's session once its tab mutations have ended, those
+// asked while waiting for an earlier one included. Throws the write error.
+Task<void> settleSession(std::shared_ptr<WindowStore> window) {
+    while (const SharedTask<void> mutation = window->tabMutation()) {
+        try {
+            co_await mutation;
+        } catch (...) {
+            // A mutation ends normally; its outcome does not matter here.
+        }
+        if (window->tabMutation().isDone()) {
+            break;
+        }
+    }
+    co_await window->flush();
+}
+
+} // namespace
 
 Task<void> WindowStore::switchProject(std::shared_ptr<ProjectStore> next,
                                       std::optional<WindowSessionSnapshot> restored,
@@ -20,29 +46,35 @@
                                   std::shared_ptr<ProjectStore> next,
                                   std::optional<WindowSessionSnapshot> restored,
                                   UUID expectedToken) {
-    if (const SharedTask<void> mutation = self->tabMutation_) {
-        try {
-            co_await mutation;
-        } catch (...) {
-            // A mutation ends normally; its outcome does not matter here.
-        }
-    }
     // The old project's session is on disk before anything changes; a
     // failure ends the switch with the window as it was.
-    co_await self->flush();
-    if (self->switchToken != expectedToken || self->isClosing()) {
+    co_await settleSession(self);
+    if (superseded(*self, expectedToken)) {
         throw CancellationError();
     }
 
     const std::shared_ptr<ProjectStore> old = self->project.value();
     co_await old->suspendForProjectSwitch();
 
-    if (self->switchToken != expectedToken || self->isClosing()) {
-        // Another request took the window, or it began closing, while the
-        // old project suspended: give it back when it can still work.
+    // The tabs and the session could still change while the old project
+    // suspended: those changes belong to its session too.
+    std::exception_ptr failure;
+    if (!superseded(*self, expectedToken)) {
+        try {
+            co_await settleSession(self);
+        } catch (...) {
+            failure = std::current_exception();
+        }
+    }
+    if (failure || superseded(*self, expectedToken)) {
+        // The write failed, another request took the window, or it began
+        // closing: give the old project back when it can still work.
         if (old->valid() && !old->closing()) {
             old->acceptDecisions();
             co_await old->resumeAfterStop(true);
+        }
+        if (failure) {
+            std::rethrow_exception(failure);
         }
         throw CancellationError();
     }
